The ammunition table tests should also cover player and NPC damage that come from console variables. Today the pistol test moves only the carry limit variable, so a table that mixed up the two damage variables, or ignored them, would pass it. We want proof that player damage, NPC damage and carry limit each follow their own variable live, for a locally registered type and for the game's pistol.

An ammunition type has three numbers, and each is either fixed or read live from a console variable. In the pistol test, the only variable whose value moves is `pMaxCarry`: it goes to "40", `MaxCarry(pistol)` answers 40, and the variable is put back to "0". Nothing around those steps sets a damage variable or reads `PlayerDamage()` or `NpcDamage()` for the pistol. The check just before the int-range test expects a player damage of 0, but for a type with no player damage variable named, so it says nothing about a variable that exists.

That leaves a plausible mistake unguarded. `AddAmmoType` takes three variable names in a row, all `const char *`, so the compiler accepts them in any order. If the player and NPC variables were swapped, the carry limit steps in the pistol test would still give 40. A getter that read its variable once and kept the number would also go unnoticed for the two damages.

I want a separate test with three local variables holding different values: 12 for player damage, 7 for NPC damage and 90 for the carry limit. Distinct values matter, because equal ones would hide a swap: with swapped variables, `PlayerDamage()` gives 7 where 12 is expected. Setting the player variable to "15" must then give 15, 7 and 90, and setting the NPC variable to "9" must give 15, 9 and 90. The type is called "Rifle" and the variables carry a `test_` prefix, so they stay apart from the game's own. I keep to whole numbers, since this test is about which variable is read and not about how a fraction is cut. `g_pCVar` points at the local console only while the type is added, so the later reads also show that the table keeps the variables it found.

The local test cannot tell whether the game passes its own names in the right order, so the pistol test needs the same treatment. There I set the player variable to "8" and the NPC variable to "5", then expect 8 and 5, with the carry limit still at 40. A swap in the game's registration would give 5 for `PlayerDamage(pistol)` and fail. I take both variables from `links` by position, which ties the test to the order in which the names were collected, so a comment has to say so. Folding everything into the pistol test would be shorter, but a failure there would not show whether the table or the game's registration is wrong.

The pistol variables belong to the library and outlive the test, which expects to find them at "0". All three therefore have to go back to "0", and the comment about the one variable has to speak of all of them. The new checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset still runs, and it comes before `ASSERT_EQ(mana, 2)`, which can leave early.

@@ -68,6 +68,35 @@
 	EXPECT_EQ(ammoDef.MaxCarry(pistol), 40);
 	EXPECT_EQ(ammoDef.NpcDamage(pistol), 0) << "a missing variable reads 0";
 	EXPECT_EQ(ammoDef.PlayerDamage(pistol), 0) << "no variable named";
+}
+
+TEST(AmmoDefTest, EachNumberFollowsItsOwnVariable)
+{
+	CCvarService console;
+	// Three different values, so that a mix-up of any two variables shows.
+	ConVar playerDamage("test_sk_plr_dmg_rifle", "12", FCVAR_UNLISTED);
+	ConVar npcDamage("test_sk_npc_dmg_rifle", "7", FCVAR_UNLISTED);
+	ConVar carry("test_sk_max_rifle", "90", FCVAR_UNLISTED);
+	for (ConVar *pVar : {&playerDamage, &npcDamage, &carry})
+		console.RegisterConCommandBase(pVar);
+	g_pCVar = &console;
+	CAmmoDef ammoDef;
+	ammoDef.AddAmmoType("Rifle", 0x2, 1, "test_sk_plr_dmg_rifle", "test_sk_npc_dmg_rifle", "test_sk_max_rifle", 1.0f,
+						0);
+	g_pCVar = nullptr;
+	const int rifle = ammoDef.Index("Rifle");
+	EXPECT_EQ(ammoDef.PlayerDamage(rifle), 12);
+	EXPECT_EQ(ammoDef.NpcDamage(rifle), 7);
+	EXPECT_EQ(ammoDef.MaxCarry(rifle), 90);
+	// A change to one variable moves its own number and leaves the others.
+	playerDamage.SetValue("15");
+	EXPECT_EQ(ammoDef.PlayerDamage(rifle), 15);
+	EXPECT_EQ(ammoDef.NpcDamage(rifle), 7);
+	EXPECT_EQ(ammoDef.MaxCarry(rifle), 90);
+	npcDamage.SetValue("9");
+	EXPECT_EQ(ammoDef.PlayerDamage(rifle), 15);
+	EXPECT_EQ(ammoDef.NpcDamage(rifle), 9);
+	EXPECT_EQ(ammoDef.MaxCarry(rifle), 90);
 }
 
 TEST(AmmoDefTest, VariablesBeyondTheIntRangeReadAsTheNearestInt)
@@ -176,8 +205,18 @@
 	EXPECT_EQ(ammoDef.MaxCarry(pistol), 150);
 	pMaxCarry->SetValue("40");
 	EXPECT_EQ(ammoDef.MaxCarry(pistol), 40);
-	// The variable belongs to the library and outlives this test, which itself expects to find it
+	// Relies on player damage and NPC damage being the first two names in the list above.
+	auto *pPlayerDamage = static_cast<ConVar *>(links[0].first);
+	auto *pNpcDamage = static_cast<ConVar *>(links[1].first);
+	pPlayerDamage->SetValue("8");
+	pNpcDamage->SetValue("5");
+	EXPECT_EQ(ammoDef.PlayerDamage(pistol), 8);
+	EXPECT_EQ(ammoDef.NpcDamage(pistol), 5);
+	EXPECT_EQ(ammoDef.MaxCarry(pistol), 40) << "the damages leave the carry limit alone";
+	// The variables belong to the library and outlive this test, which itself expects to find them
 	// at "0".
+	pPlayerDamage->SetValue("0");
+	pNpcDamage->SetValue("0");
 	pMaxCarry->SetValue("0");
 
 	int mana = ammoDef.Index("MANA");
